The test support code hides or muddles failures of its own disk work. A fake firewall setting that cannot be written is ignored, so the test goes on against the wrong behaviour. One changed during a call can be read half written. Setup steps run through a shell and report only the command, without the cause. A temporary directory that cannot be removed ends the whole test process.

Fake firewall settings should take effect whole or throw, setup failures should name the path and the system error, and a leftover temporary directory should fail its test. The general file-writing helper stays tolerant.

The support code does two kinds of disk work of its own: it builds and removes directories, and it writes the small files that steer the fake firewall. Both report failure badly, and each in a different way. Since every test rests on this work, I treat it as one problem: a step either completes or says what went wrong.

I start with the settings. `answer`, `stderr_text`, `exit_status`, `delay` and `hold(true)` all go through `write_file`, which opens an `std::ofstream`, streams the content and returns without looking at the stream's state. If the open fails, nothing is written and nothing is said. A test that asks for `exit_status(1)` then runs against a firewall that succeeds, and it fails later at an unrelated check, or passes for the wrong reason.

The second weakness is timing. `write_file` opens with `std::ios::trunc`, so an existing setting is empty from the open until the buffered content reaches the file. The registry tests call `delay(0)` and `hold(false)` to steer the firewall in the middle of a test, and the registry has a worker that runs commands by itself. The fake `sudo` probably reads these files during each call, so it can meet an empty one.

With values: suppose the delay file holds `60.000000`, which is what `delay(60)` writes through `std::to_string`, and a test then calls `delay(0)`. Under the present lines the file goes from `60.000000` to empty and then to `0.000000`. With a rename, a reader that opens the file gets `60.000000` or `0.000000`, and the empty state does not exist under that name.

So I want a helper, `set_control`, that writes a draft beside the setting, closes it, checks the stream and renames the draft over the final name. The close has to come before the check, because a short content stays in the buffer and a full disk may only show when it is flushed. The draft lies in the same directory, so the rename stays within one file system. It is named after the setting with `.new` appended, a name that the fake firewall probably never looks up.

The obvious alternative is to make `write_file` itself strict. I decide against that because `write_file` is public and tests use it for their own files, for example a password file in the fleet tests. The fault tests work with small mounted file systems, where a write that fails may be the very point. Changing it would alter what those callers get today. I leave its body alone and state its tolerance in a comment, so that the difference from `set_control` is deliberate and readable.

`hold(false)` needs its own care. It unlinks the hold file and ignores the result, although a hold file that stays keeps calls waiting. Releasing a firewall that is not held must remain harmless, so `ENOENT` is still accepted. Any other error throws with the path, which is easier to understand than a test that hangs until some limit expires.

Next come the directories. `run` hands a string to `std::system` and, on a non-zero status, throws `failed: ` followed by the command. The cause goes to the shell's stderr at best, and each call starts a shell for work as small as one `mkdir`. If `reset` cannot create `fw.7`, the exception today holds the command with that path but no reason. With a direct `::mkdir` and `std::system_error`, the message names the path and adds the system's text, such as the one for a full disk.

I use `::mkdir` rather than `std::filesystem::create_directory` because the latter returns false, without an error, when the directory already exists. The present `mkdir` in `reset` fails in that case, and it should: an existing numbered directory would bring old settings and an old log into a fresh test. Mode 0777 under the umask is also what the `mkdir` command applies. For the fake `sudo`, `std::filesystem::copy_file` fits, since it throws with both paths and the cause. The usual implementations carry the source's permission bits over, so the copy stays executable.

In `reset` the `symlink` and `rename` calls share one condition and one message, `cannot swap in`, so it is not clear which of them failed. I split them, each with its own error. The order stays the same: directory, link, rename, then the release of a call held in the old directory. That last `unlink` stays unchecked, because usually there is no hold file there. Exceptions remain compatible too: `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches the new one.

The most harmful failure is in `~temp_dir`. It calls `run`, which can throw, but a destructor is `noexcept` by default, so a failed `rm` reaches `std::terminate` and takes the remaining tests with it. The destructor should report through `ADD_FAILURE` with the directory and the error's message. The test concerned still fails, so the leftover is not hidden, and the tests after it can run. `TearDown` is an ordinary member function and can keep throwing.

Removal has to keep what the shell line does: make directories writable first, ignore failures of that step, then delete, with only the deletion deciding the result. `remove_tree` walks the tree with `recursive_directory_iterator`. That iterator enters a directory on the following increment, so permissions changed in the loop body take effect before the descent. I ask `symlink_status` for the type, so a link to a directory elsewhere is not taken for a directory, and its target's mode is left alone. `remove_all` likewise removes links without following them, and a missing root is no error, as with `rm -rf`.

An example shows the permissions. A test leaves a directory with mode 0555 that holds one file. Today `u+w` gives 0755 and `rm` succeeds; with `owner_all` added the mode is also 0755, and removal succeeds. For mode 0000, today's `u+w` gives 0200, which an unprivileged user cannot list, so `rm` fails and the process terminates. Adding `owner_all` gives 0700, and the directory can be emptied.

Existing tests should behave as before wherever the disk work succeeds. One thing still has to be checked: whether any test passes `answer` an entry containing a slash, such as a network. That path names a directory that does not exist, so the setting is silently lost today and would now throw. A test for this change could pin down three things: a setting throws when the directory behind `dir()` is read-only and the user is not root, `hold(false)` twice in a row is harmless, and a `temp_dir` containing a directory of mode 0000 is gone after its destructor.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "store.h"
 
@@ -21,27 +24,77 @@
 // earlier.
 std::string fake_root;
 
-void run(const std::string& cmd) {
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+// For use straight after the call that failed: errno is read before anything here can change it.
+[[noreturn]] void throw_errno(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// A directory that is there already is an error too: its old content would leak into a test.
+void make_directory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) throw_errno("mkdir", path);
+}
+
+// `pattern` ends in XXXXXX, as mkdtemp asks.
+std::string make_temp_root(const std::string& pattern) {
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) throw_errno("mkdtemp", pattern);
+    return name;
+}
+
+// Removes `root` and everything below it; a missing one is no error. Symlinks are removed, never
+// followed. The result is that of the removal alone.
+std::error_code remove_tree(const std::string& root) {
+    namespace fs = std::filesystem;
+    // Directories that a test closed to its own user are opened first, or they could not be
+    // emptied. The iterator enters a directory only on the increment after its entry, so the new
+    // permissions are in place by then.
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const auto skip = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, skip, ignored), end; it != end;
+         it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored))) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    std::error_code error;
+    fs::remove_all(root, error);
+    return error;
+}
+
+// Writes one of the files that steer the fake firewall. It is written beside its place and renamed
+// into it, so a call under way reads the old content or the new, never a part. Throws when a step
+// fails.
+void set_control(const std::string& name, const std::string& content) {
+    const std::string path = fake_firewall::dir() + "/" + name;
+    const std::string draft = path + ".new";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // flushes, so a full disk shows in the check below
+    if (!out) throw_errno("write", draft);
+    if (::rename(draft.c_str(), path.c_str()) != 0) throw_errno("rename", draft);
 }
 
 // Puts the fake `sudo` first on PATH for the whole test process.
 class fake_sudo_environment : public ::testing::Environment {
 public:
     void SetUp() override {
-        char tmpl[] = "/tmp/sentrel-fake.XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
-        fake_root = tmpl;
-        run("mkdir -p " + fake_root + "/bin");
+        fake_root = make_temp_root("/tmp/sentrel-fake.XXXXXX");
+        make_directory(fake_root + "/bin");
         // Needs fake_root set, and creates the `fw` link that SENTREL_FAKE_DIR names below. That
         // variable holds the link's path, not a numbered directory, so it stays valid across
         // resets.
         fake_firewall::reset();
-        run("cp " SENTREL_FAKE_SUDO " " + fake_root + "/bin/sudo");
+        // Keeps the execute permission; throws with both paths and the cause.
+        std::filesystem::copy_file(SENTREL_FAKE_SUDO, fake_root + "/bin/sudo");
         setenv("PATH", (fake_root + "/bin:" + std::getenv("PATH")).c_str(), 1);
         setenv("SENTREL_FAKE_DIR", (fake_root + "/fw").c_str(), 1);
     }
-    void TearDown() override { run("rm -rf " + fake_root); }
+    void TearDown() override {
+        const std::error_code error = remove_tree(fake_root);
+        if (error) throw std::system_error(error, "remove " + fake_root);
+    }
 };
 
 // Each test begins with a working fake firewall and an empty log.
@@ -73,6 +126,8 @@
     return format_store(read_lifted_store(store, beside(store, ".lifted"), store));
 }
 
+// A failed open or write goes unreported: a test may write where writing is meant to fail. The fake
+// firewall's own files go through set_control, which throws.
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -93,30 +148,32 @@
 }
 
 void fake_firewall::answer(const std::string& verb, const std::string& text) {
-    write_file(dir() + "/reply." + verb, text);
+    set_control("reply." + verb, text);
 }
 
 void fake_firewall::answer(const std::string& verb, const std::string& ip, const std::string& text) {
-    write_file(dir() + "/reply." + verb + "." + ip, text);
+    set_control("reply." + verb + "." + ip, text);
 }
 
 void fake_firewall::stderr_text(const std::string& text) {
-    write_file(dir() + "/stderr", text);
+    set_control("stderr", text);
 }
 
 void fake_firewall::exit_status(int status) {
-    write_file(dir() + "/status", std::to_string(status));
+    set_control("status", std::to_string(status));
 }
 
 void fake_firewall::delay(double seconds) {
-    write_file(dir() + "/delay", std::to_string(seconds));
+    set_control("delay", std::to_string(seconds));
 }
 
 void fake_firewall::hold(bool on) {
+    const std::string path = dir() + "/hold";
     if (on) {
-        write_file(dir() + "/hold", "");
-    } else {
-        ::unlink((dir() + "/hold").c_str());
+        set_control("hold", "");
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // Releasing what is not held is fine; a hold that stays would leave calls waiting.
+        throw_errno("unlink", path);
     }
 }
 
@@ -142,26 +199,24 @@
     const std::string name = "fw." + std::to_string(++generation);
     const std::string link = fake_root + "/fw.link";
     const std::string old = fake_root + "/fw." + std::to_string(generation - 1);
-    run("mkdir " + fake_root + "/" + name);
+    make_directory(fake_root + "/" + name);
     // The link target is relative, so it resolves inside fake_root. On the second reset fw.2
     // replaces fw.1; rename swaps the link itself in one step, so dir() never goes missing in
     // between.
-    if (::symlink(name.c_str(), link.c_str()) != 0 || ::rename(link.c_str(), dir().c_str()) != 0) {
-        throw std::runtime_error("cannot swap in " + name);
-    }
+    if (::symlink(name.c_str(), link.c_str()) != 0) throw_errno("symlink", link);
+    if (::rename(link.c_str(), dir().c_str()) != 0) throw_errno("rename", link);
     ::unlink((old + "/hold").c_str());  // a call held there goes on
 }
 
-temp_dir::temp_dir() {
-    char tmpl[] = "/tmp/sentrel-test.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
-    root = tmpl;
-}
+temp_dir::temp_dir() : root(make_temp_root("/tmp/sentrel-test.XXXXXX")) {}
 
 temp_dir::~temp_dir() {
-    // rm comes last and decides the status, so a failed chmod is ignored. The chmod lets rm empty
-    // directories a test made read-only.
-    run("chmod -R u+w " + root + " 2>/dev/null; rm -rf " + root);
+    // An exception leaving a destructor would end the whole process, so a directory that stays
+    // behind is reported as a failure of the test instead.
+    const std::error_code error = remove_tree(root);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
+    }
 }
 
 std::string temp_dir::path(const std::string& name) const {
